A smooth route loses its smoothness wherever a waypoint is listed twice in a row. The common case is a loop whose author closes it by repeating the first waypoint at the end: the path then takes a hard corner at the start line, and the curve on either side of it is flattened. Repeated waypoints should not affect the shape of a smooth route, so that it runs exactly as if the waypoint had been given once, including when the repeat spans the end of the list. Linear routes and smooth routes without such repeats must keep their present positions.

In smooth mode `positionIn` evaluates `catmullRom` on the segment from waypoint i to waypoint i + 1, and it takes the two outer control points purely by index: the waypoint just before the segment and the waypoint just after it. Catmull-Rom derives the tangent at each end from those outer points, so it is half the difference between the waypoints on either side. When a waypoint is listed twice, one of those outer points sits exactly on the segment's own end, and the tangent is then computed from this segment alone.

A square shows the effect. Take the corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with (0,0,0) repeated as a fifth waypoint. At distance 5 the segment is the first one, and its preceding control point is the repeated (0,0,0) instead of (0,0,10). The present lines give (5, 0, -0.625), while the same square without the repeat gives (5, 0, -1.25). At the start corner the incoming tangent is (0, 0, -5) and the outgoing one is (5, 0, 0), which is a right-angle turn in a route that is meant to be smooth.

The outer control points should therefore be chosen by place instead of by index. For the start of the segment I want the nearest earlier waypoint around the loop that differs from it, and for the end the nearest later one that differs from it. In the example that makes (0,0,10) the preceding point again. Both tangents at the corner become (5, 0, -5), and distance 5 gives (5, 0, -1.25), the same as for the square without the repeat.

The obvious alternative is to drop the repeats in `setWaypoints`, next to the filter for non-finite points. I prefer not to, because `waypoints()` would then return a different list from the one the caller supplied. The boolean result also means that non-finite points were left out, and dropping repeats would blur that meaning. Choosing the neighbours at sampling time leaves the stored waypoints and the measured distances alone. It also needs no extra state in `RoutePath`, so the class declaration can stay as it is.

The search has to end and has to give a meaningful result. `segmentAt` passes over zero-length segments, so the segment it finds has a positive length and its two ends are at different places. Looking backwards from the start, the search therefore stops at the segment's end at the latest, and the forward search stops at its start in the same way. I still let both loops stop when they return to their own index, so that termination does not depend on that guarantee. The comment in `segmentAt` should say that `positionIn` counts on it, because someone could otherwise loosen the search without noticing the dependency.

I compare with exact equality and no tolerance. A repeated waypoint is normally the same value written twice, and any tolerance would need a length scale that this class does not have. It could also change the shape of routes with deliberately close waypoints. Two nearly equal waypoints thus remain separate control points, as they are now. For a smooth route without consecutive repeats, each search stops after one step at the same waypoint that the index arithmetic picks today, so its positions do not change. A linear route returns before the neighbours are looked up.

The cost is small. Normally each sample gains two vector comparisons, and a longer search happens only next to a run of repeats. Nothing is allocated, which matters because the header promises that sampling does not allocate. Directions are measured from sampled positions, so close to a repeated waypoint they will change along with the curve.

A test should build the square with and without the closing repeat and compare positions at several distances, including 5 and a point on the last side. A second case should repeat a waypoint three times in the middle of the list, and a third should reduce a route to two distinct places plus a repeat. The existing tests expect a doubled route to pass through (10, 0, 0) at distance 10. That should still hold, because the spline meets its waypoints whatever the outer control points are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +12,27 @@
 namespace {
 
 bool isFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Nearest waypoint before waypoint i, around the loop, that lies at another place. A waypoint
+// listed several times in a row (such as the first one repeated to close the loop) thus counts
+// as one control point of the spline. Gives waypoint i itself when all of them coincide.
+const glm::vec3& distinctBefore(const std::vector<glm::vec3>& points, std::size_t i) {
+    std::size_t j = i;
+    do {
+        j = (j > 0 ? j : points.size()) - 1;
+    } while (j != i && points[j] == points[i]);
+    return points[j];
+}
+
+// Same, for the nearest waypoint after waypoint i.
+const glm::vec3& distinctAfter(const std::vector<glm::vec3>& points, std::size_t i) {
+    std::size_t j = i;
+    do {
+        ++j;
+        if (j == points.size()) j = 0;
+    } while (j != i && points[j] == points[i]);
+    return points[j];
+}
 
 // Uniform Catmull-Rom between p1 (s = 0) and p2 (s = 1).
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
@@ -53,7 +76,8 @@
     // Last waypoint at or before d, found without data-dependent branches (the distances a
     // frame asks for are unpredictable). Waypoints at the same distance (a zero-length segment)
     // are passed over together, so the segment found always has a positive length, and
-    // d < length_ keeps it below the closing entry.
+    // d < length_ keeps it below the closing entry. positionIn counts on the positive length:
+    // the two ends of a sampled segment are at different places.
     std::size_t lo = 0;
     std::size_t count = distances_.size();
     while (count > 1) {
@@ -80,10 +104,13 @@
     const float span = distances_[i + 1] - start;
     const float s = span > 0.0f ? std::clamp((d - start) / span, 0.0f, 1.0f) : 0.0f;
 
+    const std::size_t next = i + 1 < points_.size() ? i + 1 : 0;
     const glm::vec3& a = points_[i];
-    const glm::vec3& b = waypoint(i + 1);
+    const glm::vec3& b = points_[next];
     if (!smooth_) return a + (b - a) * s;
-    return catmullRom(waypoint(i + points_.size() - 1), a, b, waypoint(i + 2), s);
+    // The outer control points skip repeats of a and b; a repeat there would flatten the
+    // tangent onto this segment and leave a corner at the waypoint.
+    return catmullRom(distinctBefore(points_, i), a, b, distinctAfter(points_, next), s);
 }
 
 glm::vec3 RoutePath::Position(float dist) const {
